The tests that run on real folders leave gaps. No test reads the state folder from the environment, and none checks that an installed program falls back to HOME when XDG_CONFIG_HOME is unusable. A failed folder creation passes whatever error comes back, and the modes of newly made parent folders go unchecked. The read-only copy test also leaves its folder locked if it stops early. Please cover these cases, along with a writable copy that ignores the user's own config.ini, so that a regression in where settings are stored is noticed.

The functions that touch the system are where a mistake puts a user's settings in the wrong folder, or makes that folder readable by others. The present tests do exercise FindConfigLocation and CreateConfigFolder on a temporary root, but several of their checks are looser than what the header promises. I want to tighten those checks and add the missing situations, without changing anything in the program itself.

The clearest example is AFileInTheWayIsReported. It puts a plain file at conf, asks for conf/tilora and checks only that the returned Status is not ok. A Status of kind kPermissionDenied with an empty detail would pass just as well as the right one. The header says that the kind comes from errno and the detail is the path of the first folder that could not be made, and a front end needs both to tell the user what went wrong.

For that layout the right answer follows from the comment above the test. The mkdir for conf meets an existing name and is passed over, then the mkdir for conf/tilora fails because its parent is not a folder. That is ENOTDIR, which Status::FromErrno turns into kNotAFolder. So I expect kNotAFolder, with location.userFolder as the detail. I keep the plain check for failure and print DebugString when the kind differs.

That layout cannot tell whether the error names the first folder that failed or simply the last one asked for, because there the two are the same path. A second case separates them. With a read-only folder called locked and a request for locked/conf/tilora, the first failure is at locked/conf, so the detail must be that path and not the full user folder. The kind is kPermissionDenied, because the system answers EACCES. Root can write there anyway, so this test is skipped for root, as ReadOnlyCopyMovesToTheUserFolder already is.

Making a folder read-only in a test needs some care. At present the read-only copy test calls chmod with 0555 and restores 0755 on its last line. An ASSERT that fails in between, for instance the one on CreateConfigFolder, returns from the test before the restore. The program folder then still holds its config.ini and refuses to let it go, so TempFolder probably leaves both behind under the system's temporary folder.

I therefore move the change of permissions into a small class, ReadOnlyFolder, whose destructor restores 0755. Local objects are destroyed in reverse order of declaration, so declaring it after the TempFolder makes the folder writable again before the removal starts. The class reports through ok() whether the chmod worked, and the tests assert on that, so the present check on the chmod result is kept. An extra chmod before each possible early exit would also work, but it is easy to forget when a new ASSERT is added.

The permission checks have a similar gap. Both tests that make the folder look at the mode of location.userFolder alone. The header promises 0700 for any missing parent as well. If home/.config were made with 0755 and home/.config/tilora with 0700, the present checks would pass, and under the new ones the row for home/.config fails with 0755 against the expected 0700.

To check several folders without repeating the stat call, I add FolderMode. It returns the permission bits of a folder, or -1 when no folder has that name. It includes the S_ISDIR test, so a plain file at the path also gives -1 and nothing is lost from the present check in MakesTheFolderAndItsParentsOnce. The -1 result has a second use: it states directly that a folder has not been made.

That second use matters because the comment in AnyInstallPrefixUsesTheUserFolder says that finding the location makes nothing, while the only check below it is on the createFolder flag. A version that made the folder and still returned true would pass. Now the test also checks that conf is missing on disk, then makes the folder and searches again, which must turn createFolder to false. The read-only copy test gets the same check before its folder is made.

In the read-only copy test there is also a moment worth pinning between the making of the folder and the first save. The per-user folder then exists but holds no config.ini, so the file beside the program must still be the one read, while createFolder is already false. Treating an existing folder as if it held settings would lose the shipped config.ini for that run. I also pin backgroundFolder before and after the save, since the pictures stay with the copy in both states.

CreateConfigFolder has two more promises that are cheap to check. A parent that already exists must keep its own mode, so a home folder with 0755 stays at 0755 while the new .config below it gets 0700. I set 0755 explicitly, because the mode that MakeFolder leaves depends on the umask. With createFolder false the call must succeed and make nothing, which until now is checked only by its ok result on a folder that already exists.

On the environment side, an installed program with XDG_CONFIG_HOME unset, empty or relative must use .config under HOME. ScopedEnv accepts a null pointer to unset a variable, so one loop over three values covers these cases. FindStateFolder gets the same treatment with XDG_STATE_HOME and .local/state. There I also set XDG_CONFIG_HOME to another folder, so that reading the wrong variable gives root/conf/tilora instead of root/state/tilora and fails. I leave out an unset HOME, because the result would then come from the password database of the machine running the test.

A writable copy needs one more situation. The present test has no per-user config.ini at all, so it would not notice a search that prefers the user's file whenever it exists. I place one under conf/tilora and search again: readPath and savePath must both still be program/config.ini. The first search also checks that userFolder is empty, as the header says it is when the settings do not live there.

The opening comment says that the FindConfigLocation tests point XDG_CONFIG_HOME into the temporary root, which no longer covers the tests that rely on HOME or XDG_STATE_HOME, so I reword it. I include unistd.h for geteuid and base/status.h for the error kinds, since the tests now use both by name. Every new expectation comes from the header's contract or from the existing checks, so they should all hold for the program as it stands.

@@ -2,21 +2,47 @@
  * Checks how the place of the settings file and the background pictures is chosen, first on plain
  * texts and flags, then on real folders. The folder naming and ChooseConfigLocation tests pass
  * everything in as arguments, so their paths need not exist. The later tests build a layout under
- * a TempFolder, and those that call FindConfigLocation point XDG_CONFIG_HOME into it, so the
- * result does not depend on the user's own settings. CreateConfigFolder then acts on a location,
- * either found or filled in by hand.
+ * a TempFolder, and those that call FindConfigLocation or FindStateFolder point the environment
+ * variables that decide the result into it, so it does not depend on the user's own settings.
+ * CreateConfigFolder then acts on a location, either found or filled in by hand.
  */
 #include "base/config_location.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
+#include "base/status.h"
 #include "testsupport/temp_files.h"
 
 namespace tilora {
 namespace {
+
+// The permission bits of the folder |path|, or -1 when no folder has that name.
+int FolderMode(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// Makes the folder |path| read-only for its lifetime. Declare it after the TempFolder: the folder
+// is then writable again before TempFolder removes it, also when an ASSERT ends the test early.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : path_(path), ok_(::chmod(path.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  bool ok_;
+};
 
 // Only a leading "/" makes a path count: "relative/conf" is passed over and /home/u is used
 // instead. The rows "/x/conf/" and "/" also pin that joining adds no second slash.
@@ -137,7 +163,8 @@
   const std::string program = root.MakeFolder("program");
   // Has to come before the chmod, after which no file can be made in the folder.
   root.WriteFile("program/config.ini", "");
-  ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+  const ReadOnlyFolder readOnly(program);
+  ASSERT_TRUE(readOnly.ok());
   // Neither conf nor deeper exists yet, so the first save has to make three levels, tilora
   // included.
   ScopedEnv xdg("XDG_CONFIG_HOME", (root / "conf/deeper").c_str());
@@ -145,13 +172,21 @@
   ConfigLocation location = FindConfigLocation(program);
   EXPECT_EQ(location.readPath, program + "/config.ini");
   EXPECT_EQ(location.savePath, root / "conf/deeper/tilora/config.ini");
+  EXPECT_EQ(location.backgroundFolder, program);
+  EXPECT_EQ(location.userFolder, root / "conf/deeper/tilora");
   EXPECT_TRUE(location.createFolder);
+  EXPECT_EQ(FolderMode(root / "conf"), -1) << "finding the location makes nothing";
   ASSERT_TRUE(CreateConfigFolder(location).ok());
-  struct stat info;
-  ASSERT_EQ(::stat(location.userFolder.c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions: the folder is open to its owner
-  // alone.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Each folder made is open to its owner alone, the parents as well.
+  for (const char* made : {"conf", "conf/deeper", "conf/deeper/tilora"}) {
+    EXPECT_EQ(FolderMode(root / made), 0700) << made;
+  }
+
+  // The folder is there but nothing is saved in it yet, so the copy's own file is still read.
+  location = FindConfigLocation(program);
+  EXPECT_EQ(location.readPath, program + "/config.ini");
+  EXPECT_EQ(location.savePath, root / "conf/deeper/tilora/config.ini");
+  EXPECT_FALSE(location.createFolder);
 
   // Stands in for the first save. With a config.ini in the per-user folder, the next search reads
   // that one and no longer the copy beside the program.
@@ -161,7 +196,7 @@
   EXPECT_FALSE(location.createFolder);
   // With createFolder false this returns at once, without touching the disk.
   EXPECT_TRUE(CreateConfigFolder(location).ok());
-  ::chmod(program.c_str(), 0755);
+  EXPECT_EQ(location.backgroundFolder, program) << "the pictures stay with the copy";
 }
 
 // The folder is not named "bin" and holds no read-only config.ini, so the per-user folder is not
@@ -176,7 +211,15 @@
   EXPECT_EQ(location.readPath, program + "/config.ini");
   EXPECT_EQ(location.savePath, program + "/config.ini");
   EXPECT_EQ(location.backgroundFolder, program);
+  EXPECT_EQ(location.userFolder, "");
   EXPECT_FALSE(location.createFolder);
+
+  // A config.ini in the per-user folder, as an installed program leaves it, changes nothing.
+  root.MakeFolder("conf/tilora");
+  root.WriteFile("conf/tilora/config.ini", "");
+  const ConfigLocation again = FindConfigLocation(program);
+  EXPECT_EQ(again.readPath, program + "/config.ini");
+  EXPECT_EQ(again.savePath, program + "/config.ini");
 }
 
 // Installed is told by the layout around the program, whatever prefix it was built for: a "bin"
@@ -225,9 +268,51 @@
   EXPECT_EQ(location.readPath, root / "conf/tilora/config.ini");
   EXPECT_EQ(location.savePath, root / "conf/tilora/config.ini");
   EXPECT_EQ(location.backgroundFolder, root / "conf/tilora");
+  EXPECT_EQ(location.userFolder, root / "conf/tilora");
   // Finding the location makes nothing: the folder is still missing and is left to
   // CreateConfigFolder.
   EXPECT_TRUE(location.createFolder);
+  EXPECT_EQ(FolderMode(root / "conf"), -1);
+  ASSERT_TRUE(CreateConfigFolder(location).ok());
+  EXPECT_FALSE(FindConfigLocation(program).createFolder) << "the folder is there now";
+}
+
+// An XDG_CONFIG_HOME that is unset, empty or relative names no folder, so HOME decides.
+TEST(FindConfigLocationTest, InstalledProgramFallsBackToHome) {
+  TempFolder root;
+  const std::string program = root.MakeFolder("prefix/bin");
+  root.MakeFolder("prefix/share/doc/tilora");
+  ScopedEnv home("HOME", (root / "home").c_str());
+  const char* const unusable[] = {nullptr, "", "relative/conf"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    const ConfigLocation location = FindConfigLocation(program);
+    EXPECT_EQ(location.readPath, root / "home/.config/tilora/config.ini");
+    EXPECT_EQ(location.savePath, root / "home/.config/tilora/config.ini");
+    EXPECT_EQ(location.userFolder, root / "home/.config/tilora");
+    EXPECT_TRUE(location.createFolder);
+  }
+}
+
+// The state folder follows its own variable, then HOME, and is only named, not made.
+TEST(FindStateFolderTest, ReadsTheEnvironmentAndMakesNothing) {
+  TempFolder root;
+  ScopedEnv home("HOME", (root / "home").c_str());
+  // The folder of the settings, which must not be taken for the state.
+  ScopedEnv config("XDG_CONFIG_HOME", (root / "conf").c_str());
+  {
+    ScopedEnv state("XDG_STATE_HOME", (root / "state").c_str());
+    EXPECT_EQ(FindStateFolder(), root / "state/tilora");
+  }
+  const char* const unusable[] = {nullptr, "", "relative/state"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    ScopedEnv state("XDG_STATE_HOME", value);
+    EXPECT_EQ(FindStateFolder(), root / "home/.local/state/tilora");
+  }
+  EXPECT_EQ(FolderMode(root / "state"), -1);
+  EXPECT_EQ(FolderMode(root / "home"), -1);
 }
 
 // createFolder stays true for the second call, so every mkdir runs again, finds its folder there
@@ -238,11 +323,34 @@
   location.userFolder = root / "home/.config/tilora";
   location.createFolder = true;
   ASSERT_TRUE(CreateConfigFolder(location).ok());
-  struct stat info;
-  ASSERT_EQ(::stat(location.userFolder.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  for (const char* made : {"home", "home/.config", "home/.config/tilora"}) {
+    EXPECT_EQ(FolderMode(root / made), 0700) << made;
+  }
   EXPECT_TRUE(CreateConfigFolder(location).ok()) << "an existing folder is fine";
+}
+
+// Only the missing folders are made with 0700; one that was there is not closed to others.
+TEST(CreateConfigFolderTest, AnExistingParentKeepsItsMode) {
+  TempFolder root;
+  const std::string home = root.MakeFolder("home");
+  // Set outright, as the mode MakeFolder leaves depends on the umask.
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  ConfigLocation location;
+  location.userFolder = home + "/.config/tilora";
+  location.createFolder = true;
+  ASSERT_TRUE(CreateConfigFolder(location).ok());
+  EXPECT_EQ(FolderMode(home), 0755);
+  EXPECT_EQ(FolderMode(home + "/.config"), 0700);
+}
+
+// The flag decides, not the missing folder.
+TEST(CreateConfigFolderTest, MakesNothingUnlessAsked) {
+  TempFolder root;
+  ConfigLocation location;
+  location.userFolder = root / "conf/tilora";
+  location.createFolder = false;
+  EXPECT_TRUE(CreateConfigFolder(location).ok());
+  EXPECT_EQ(FolderMode(root / "conf"), -1);
 }
 
 // The first mkdir that meets the file "conf" reports that the name exists and is passed over. The
@@ -253,7 +361,26 @@
   ConfigLocation location;
   location.userFolder = root / "conf/tilora";
   location.createFolder = true;
-  EXPECT_FALSE(CreateConfigFolder(location).ok());
+  const Status status = CreateConfigFolder(location);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.kind(), ErrorKind::kNotAFolder) << status.DebugString();
+  EXPECT_EQ(status.detail(), location.userFolder);
+}
+
+// Here "conf" is the first folder that cannot be made, so the error names it and not the per-user
+// folder below it.
+TEST(CreateConfigFolderTest, AReadOnlyParentIsReported) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  TempFolder root;
+  const std::string locked = root.MakeFolder("locked");
+  const ReadOnlyFolder readOnly(locked);
+  ASSERT_TRUE(readOnly.ok());
+  ConfigLocation location;
+  location.userFolder = locked + "/conf/tilora";
+  location.createFolder = true;
+  const Status status = CreateConfigFolder(location);
+  EXPECT_EQ(status.kind(), ErrorKind::kPermissionDenied) << status.DebugString();
+  EXPECT_EQ(status.detail(), locked + "/conf");
 }
 
 }  // namespace
